When a client statement is refused, the reason often does not help the client find the cause. If a view or trigger does the forbidden thing, the message names only the inner table or function, which the client never wrote. A refused ALTER TABLE, CREATE TRIGGER or DROP TRIGGER says just "changes to the schema", and a CREATE TABLE is reported as a problem with the table sqlite_master. The reason should name the view or trigger involved, name the altered table or the trigger, and say that writing the schema table is a schema change. What is allowed must stay the same, and today's wording should remain at the start of each message.

`Authorize` is the callback that SQLite runs for each action while it prepares a client statement. It receives two arguments that depend on the action, then the database name, then a last argument that it leaves unnamed and ignores. SQLite documents that last argument as the innermost trigger or view responsible for the access, or null when the access comes from the top-level SQL. So the one fact that tells the client where the refusal comes from is dropped at the door.

This matters because the note is the only useful explanation that the client gets. `NoteRefusal` exists so that the error carries a reason instead of SQLite's bare "not authorized". Suppose a client runs `SELECT * FROM report`, where `report` is a view that reads the virtual table `notes_fts`. The reason today is "not allowed to clients: the table notes_fts". The client did not write that name, and nothing connects it to `report`. The same happens when an ordinary insert fires a trigger that writes one of the `dataserver_` tables.

Schema changes have a related problem. The default branch of `Check` says "changes to the schema" whatever the action is, although SQLite passes the object's name. For `ALTER TABLE punches ADD COLUMN note`, the action is `SQLITE_ALTER_TABLE` with the database first and the table second, and neither reaches the message. For trigger definitions the trigger's name comes in the first argument and is lost in the same way.

CREATE TABLE is worse, because it does not reach the default branch at all. SQLite first asks whether it may insert into `sqlite_master`, and only afterwards asks about the create action itself. The table case therefore refuses it as "the table sqlite_master", which reads as if the client had touched an internal table by hand. DROP TABLE arrives in a similar way, as a delete from the same table. A write to `sqlite_master` or `sqlite_temp_master` is by definition a schema change, so the message can safely say so. In that case the name of the new table is not among the arguments, so I do not promise it.

The obvious way to use the last argument is to pass it to `Check` and let the `refuse` lambda append it. However, `Check` is declared in the header with four parameters, and I want to keep this inside the implementation. I would also rather not stash the name in a variable between the two calls. Instead I separate the two jobs that `Check` mixes today. `Check` only decides and returns `SQLITE_OK` or `SQLITE_DENY`, and a local function, `DescribeRefusal`, turns the arguments of a refused action into words. `Authorize` has every argument, so it builds the complete reason and calls `NoteRefusal` once.

The risk in this split is that the decision and the description drift apart. The table case has two refusals: an unknown table gives "the table x", while a write to a known catalog table gives "writing x". To keep them consistent, both functions use the same helper, `IsKnownTable`, which holds the present condition on `database` and `tables_`. Once an action is known to be refused, a table that passes `IsKnownTable` can only have been refused for being written, so the description needs no second look at the catalog prefix. A `dataserver_` name in another database is still described as "the table", as it is now.

The decision itself must not move. The function case still depends only on `IsAllowedFunction`. A read without a database is still accepted before any table lookup. `PRAGMA`, `ATTACH`, `DETACH` and all remaining actions were refused in separate branches that differed only in their text, so in `Check` they can fall into one default that returns `SQLITE_DENY`. Their texts live on in `DescribeRefusal`.

I keep the present wording as the beginning of each reason and only add to it, because a test or a client may search for a phrase such as "the table sqlite_master" or "changes to the schema". The additions are a parenthesis for the schema detail and a trailing ", inside" with the name. With the earlier example, the view now gives "not allowed to clients: the table notes_fts, inside report". The ALTER TABLE gives "not allowed to clients: changes to the schema (ALTER TABLE punches)", and a CREATE TABLE gives "not allowed to clients: the table sqlite_master (changes to the schema)". Anything that compares the whole message for equality would notice these three differences.

I choose the word "inside" instead of "in the view" or "in the trigger" because the argument does not say which of the two it is. In practice SQLite can also pass the name of a common table expression there, and "inside totals" is still correct and helpful for that. When the argument is null, nothing is appended, so a direct statement such as `SELECT load_extension('x')` keeps exactly the reason it has today.

Only the trigger actions and `SQLITE_ALTER_TABLE` get their own wording in `DescribeRefusal`. SQLite asks about these actions before it asks to write the schema table, so their names really do reach the client. Listing every create and drop action would mostly add branches that the earlier `sqlite_master` refusal hides. The temporary trigger actions share the text of the ordinary ones, since the client needs the name and not the distinction. Any other schema action falls back to the plain "changes to the schema".

Nothing changes for other files: the signatures of `Authorize` and `Check` match their declarations, and `Authorize` merely gives its last parameter the name that the header already uses. The implementation now names `std::string`, `std::unordered_set` and `std::move` directly, so I include their headers instead of relying on others to bring them in.

Tests should pin both halves. For the texts, I would cover a view over a virtual table, a trigger that writes a catalog table, an ALTER TABLE, a CREATE TRIGGER, a DROP TRIGGER and a CREATE TABLE, each checked for its old phrase and for the new detail. A direct refusal should be checked for having no ", inside" at all. For the decision, one allowed function, a `count(*)` over a table, a read of a catalog table and a refused PRAGMA should behave as they do now. The exact order in which SQLite asks about CREATE TABLE belongs to the library, so the test for that case is also a useful check on the linked version.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "dataserver/store/sqlite_db.h"
 
@@ -50,6 +53,54 @@
   return lower.rfind("dataserver_", 0) == 0;
 }
 
+// True for the main database's own tables and views; `tables` holds their names in lower case.
+bool IsKnownTable(const std::unordered_set<std::string>& tables, const char* database,
+                  const std::string& lower) {
+  return database && std::string_view(database) == "main" && tables.contains(lower);
+}
+
+// What a refused action was, in the words the client reads. The arguments are the authorizer's,
+// whose meaning depends on the action.
+std::string DescribeRefusal(const std::unordered_set<std::string>& tables, int action,
+                            const char* first, const char* second, const char* database) {
+  const auto schema_change = [](const std::string& statement, const char* object) {
+    return "changes to the schema (" + statement + " " + (object ? object : "?") + ")";
+  };
+  switch (action) {
+    case SQLITE_FUNCTION:
+      return std::string("the function ") + (second ? second : "?");
+    case SQLITE_READ:
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE: {
+      const std::string table = Lower(first ? first : "");
+      // A known table is refused only for being written.
+      if (IsKnownTable(tables, database, table)) return "writing " + table;
+      // CREATE TABLE, DROP TABLE and their like ask for this write before they name themselves.
+      const bool schema_table = table == "sqlite_master" || table == "sqlite_temp_master";
+      if (action != SQLITE_READ && schema_table) {
+        return "the table " + table + " (changes to the schema)";
+      }
+      return "the table " + table;
+    }
+    case SQLITE_PRAGMA:
+      return std::string("PRAGMA ") + (first ? first : "");
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+      return "ATTACH and DETACH";
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+      return schema_change("CREATE TRIGGER", first);
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+      return schema_change("DROP TRIGGER", first);
+    case SQLITE_ALTER_TABLE:  // the database comes first, the table second
+      return schema_change("ALTER TABLE", second);
+    default:
+      return "changes to the schema";
+  }
+}
+
 }  // namespace
 
 AccessPolicy::AccessPolicy(sqlite3* db) : db_(db) {
@@ -83,17 +134,21 @@
 }
 
 int AccessPolicy::Authorize(void* self, int action, const char* first, const char* second,
-                            const char* database, const char*) {
+                            const char* database, const char* view_or_trigger) {
   auto* policy = static_cast<AccessPolicy*>(self);
   if (!policy->enforcing_) return SQLITE_OK;
-  return policy->Check(action, first, second, database);
+  const int verdict = policy->Check(action, first, second, database);
+  if (verdict != SQLITE_OK) {
+    std::string why = "not allowed to clients: " +
+                      DescribeRefusal(policy->tables_, action, first, second, database);
+    // The client may never have written the refused name itself: say where it stands.
+    if (view_or_trigger) why += std::string(", inside ") + view_or_trigger;
+    NoteRefusal(std::move(why));
+  }
+  return verdict;
 }
 
 int AccessPolicy::Check(int action, const char* first, const char* second, const char* database) {
-  const auto refuse = [](const std::string& why) {
-    NoteRefusal("not allowed to clients: " + why);
-    return SQLITE_DENY;
-  };
   switch (action) {
     case SQLITE_SELECT:
     case SQLITE_RECURSIVE:
@@ -101,8 +156,7 @@
     case SQLITE_SAVEPOINT:
       return SQLITE_OK;
     case SQLITE_FUNCTION:
-      if (IsAllowedFunction(second)) return SQLITE_OK;
-      return refuse(std::string("the function ") + (second ? second : "?"));
+      return IsAllowedFunction(second) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_READ:
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
@@ -111,19 +165,12 @@
       // as over a table.
       if (!database && action == SQLITE_READ) return SQLITE_OK;
       const std::string table = Lower(first ? first : "");
-      if (!database || std::string_view(database) != "main" || !tables_.contains(table)) {
-        return refuse("the table " + table);
-      }
-      if (action != SQLITE_READ && IsCatalogTable(table)) return refuse("writing " + table);
+      if (!IsKnownTable(tables_, database, table)) return SQLITE_DENY;
+      if (action != SQLITE_READ && IsCatalogTable(table)) return SQLITE_DENY;
       return SQLITE_OK;
     }
-    case SQLITE_PRAGMA:
-      return refuse(std::string("PRAGMA ") + (first ? first : ""));
-    case SQLITE_ATTACH:
-    case SQLITE_DETACH:
-      return refuse("ATTACH and DETACH");
-    default:
-      return refuse("changes to the schema");
+    default:  // PRAGMA, ATTACH, DETACH and the changes to the schema
+      return SQLITE_DENY;
   }
 }
 
